Several checks in the policy-map type tests say too little when they fail. The machine count gives two numbers but no names, a missing class-map counter is reported only under its policy-map's name, and the restart loop prints a bare loop index. Two tests also dereference a machine without first checking that it exists, so its absence would probably crash the run instead of failing a check. Make these failures say which policy-map, which counter key or which restart is meant, and what machine and status stand there. What the tests verify today must stay.

These tests compare small numbers: a version, a count of machines, a count of counters. When such a check fails, googletest prints the two values and whatever text is streamed into the check. In several places that text is missing or is only a policy-map name, so the reader has to rerun the test under a debugger to learn what was there. I want the failure message to carry that state itself.

The clearest case is the count at the end of the start-up reconciliation test, which compares pmapConfigSmSize() with 3u and streams nothing. Suppose a machine for "stale" were wrongly made. The message would show 4 against 3 and leave open which name is the extra one. With the names appended, the same failure reads roughly "machines of mapQos_: changed same new stale", and the culprit is visible at once. The order of the names is the order in which the type machine made its children, which may itself help.

The replay test loops over a table of expected counters. The key check there streams only e.name, so for "q" a missing counter gives the same text whichever of its keys is absent. I number the keys by their position in the table, counted from 0, and put that position in the message. If the second key of "q" is missing, the text is now "counter key 1 of" followed by the description of "q", where before it was just "q".

I would rather print the class name and direction of the key, but that depends on how CounterKey exposes its parts, and on Direction being formattable. I do not want to rest a diagnostic on either assumption. The position is unambiguous because the table stands directly above the loop, and a short comment says how it is counted.

The restart loop streams the raw index, so a failure in the second round is labelled "1". That is easy to misread as the first restart. I print restart + 1 after the word "restart" and add the description of the policy-map. If the second round raised default-pdp-policy from 3 to 4, the label would change from "1" to text beginning "restart 2: mapPdp_ default-pdp-policy: machine, status at version 4". The change mark in the same message then hints at whether an identity difference caused the step.

All of this needs one common description, so it belongs in the test fixture class, which is empty today. The describe() member takes a map type and a name. It reports whether a machine exists, and either "no status" or the version, the change mark, the sharing flag and the number of class-map counters. The second member, machines(), lists the names that have a machine, or says "none". Both only read, so a failing check does not disturb the checks that follow it.

The identity is the one interesting status field I leave out. The tests compare it as a Qos::UniqueId, and I have not confirmed that fmt can format that type. The map type and Pelko::String are safe, because the support header already passes both to fmt::format when it records the host's calls. That header also includes the fmt header itself, so the file needs no further include.

SCOPED_TRACE would be the obvious alternative for the loops, but it takes its text when the scope is entered. In the restart loop that could be before build() has run, and the trace would then describe a state that no longer holds. Text streamed into a googletest check is evaluated only when the check fails, so it shows the state at the moment of failure, and a passing run does not pay for the formatting. The cost is a slightly longer line at each check, which I accept.

The second weakness is an unguarded dereference. In the subscription test, sm(Qos::mapQos_, "p2") is used directly to switch notifications off. Since sm() returns a null pointer when there is no such machine, a regression that failed to make p2 would probably end the whole test process there. I hold the machine in a local and assert it first, with the list of machines as the message. The same call on the same machine then follows, so the behaviour under test does not change.

The replacement test has the same problem twice. Its old and oldPdp machines are taken right after build() without a check, and the PDP machine is dereferenced through pmapConfig() after the direct handler call. For oldPdp there is a quieter danger as well: if it were null, the final EXPECT_NE against it would pass for any new machine and prove nothing about a replacement. Asserting both machines early closes that hole, and an assertion on the new PDP machine before its dereference matches what the test already does for "q".

An edge case is a description requested when parts are missing, since that is exactly when it is wanted. A missing status yields "no status", and a missing machine yields "no machine", so neither leads to a null dereference. The description does look up the type machine, which exists only once build() has run. Every check that uses it comes after build(), and the comment on the member states that condition. It would be wrong to use it in a test that removes a type status before making the machines.

No expected value changes. The versions 1, 0 and 3, the count of three machines, the single step for p1, p3 and p4 and the unchanged version of p2 are compared as they are now. Apart from the one on oldPdp, which is only compared, the new assertions state what the existing dereferences already assume, so they hold wherever the tests pass today. I see no need for a test of the description itself. To check it, I would temporarily break one expected value in each affected test and read the resulting message.

@@ -17,7 +17,33 @@
 // Configuration and status outlive the type machines, so a test can drop the machines and build
 // again over the same entries. Versions show the outcome: a fresh status starts at 0, or at 1 for
 // default-pdp-policy, and rises by one for an identity it lacks and by one for a commit.
-class PolicyMapTypeTest : public Fixture {};
+class PolicyMapTypeTest : public Fixture {
+protected:
+   // What stands under one name, for the message of a failed check: whether it has a machine, and
+   // what its status holds. Asks the type machine, so it is for use after build().
+   std::string describe(Qos::MapType type, std::string const& name) {
+      return fmt::format("{} {}: {}, {}", type, name, sm(type, name) ? "machine" : "no machine",
+                         describeStatus(statusOf(type, name)));
+   }
+   // The names that have a machine, in the order the machines were made; also for use after
+   // build().
+   std::string machines(Qos::MapType type) {
+      std::string names;
+      typeSm(type).pmapConfigSmForEach(
+          [&](auto const& name, auto const&) { names += fmt::format(" {}", name); });
+      if (names.empty()) names = " none";
+      return fmt::format("machines of {}:{}", type, names);
+   }
+
+private:
+   static std::string describeStatus(Pelko::Ptr<Qos::PolicyMapStatus> const& s) {
+      if (!s) return "no status";
+      return fmt::format(
+          "status at version {}, change marked: {}, shared: {}, class-map counters: {}",
+          s->version(), s->cfgChange() ? "yes" : "no", s->shared() ? "yes" : "no",
+          s->cmapCountersSize());
+   }
+};
 
 TEST_F(PolicyMapTypeTest, StartUpReconcilesTheStatusAnEarlierRunLeft) {
    // Left by an earlier run: a stale policy-map, the two built-ins without
@@ -56,8 +82,8 @@
    EXPECT_TRUE(statusOf(Qos::mapQos_, "new")->cfgChange());
    // No commit has run: the fresh status starts at 0 and is raised once, because it lacks the
    // identity 3.0 that the configuration has.
-   EXPECT_EQ(versionOf(Qos::mapQos_, "new"), 1u);
-   EXPECT_EQ(typeSm(Qos::mapQos_).pmapConfigSmSize(), 3u);
+   EXPECT_EQ(versionOf(Qos::mapQos_, "new"), 1u) << describe(Qos::mapQos_, "new");
+   EXPECT_EQ(typeSm(Qos::mapQos_).pmapConfigSmSize(), 3u) << machines(Qos::mapQos_);
 }
 
 TEST_F(PolicyMapTypeTest, StartUpReplayWritesSharingCountersAndThePdpVersion) {
@@ -90,13 +116,17 @@
    };
    for (auto const& e : expected) {
       auto const s = statusOf(e.type, e.name);
-      ASSERT_TRUE(s) << e.name;
-      EXPECT_EQ(s->cmapCountersSize(), e.keys.size()) << e.name;
-      for (auto const& key : e.keys) EXPECT_TRUE(s->cmapCounters(key)) << e.name;
-   }
-   EXPECT_TRUE(statusOf(Qos::mapQos_, "q")->shared());
-   EXPECT_EQ(versionOf(Qos::mapPdp_, "default-pdp-policy"), 1u);
-   EXPECT_EQ(versionOf(Qos::mapPdp_, "other-pdp"), 0u);
+      ASSERT_TRUE(s) << describe(e.type, e.name);
+      EXPECT_EQ(s->cmapCountersSize(), e.keys.size()) << describe(e.type, e.name);
+      // A missing counter is named by the position of its key in the table above, from 0.
+      for (std::size_t i = 0; i < e.keys.size(); ++i)
+         EXPECT_TRUE(s->cmapCounters(e.keys[i]))
+             << "counter key " << i << " of " << describe(e.type, e.name);
+   }
+   EXPECT_TRUE(statusOf(Qos::mapQos_, "q")->shared()) << describe(Qos::mapQos_, "q");
+   EXPECT_EQ(versionOf(Qos::mapPdp_, "default-pdp-policy"), 1u)
+       << describe(Qos::mapPdp_, "default-pdp-policy");
+   EXPECT_EQ(versionOf(Qos::mapPdp_, "other-pdp"), 0u) << describe(Qos::mapPdp_, "other-pdp");
    EXPECT_TRUE(typeSm(Qos::mapQos_).pcnManager());
    EXPECT_FALSE(typeSm(Qos::mapControlPlane_).pcnManager());
    EXPECT_FALSE(typeSm(Qos::mapPdp_).pcnManager());
@@ -126,8 +156,10 @@
       // show.
       typeSms.clear();
       build();
-      EXPECT_EQ(versionOf(Qos::mapPdp_, "default-pdp-policy"), pdpVersion) << restart;
-      EXPECT_EQ(versionOf(Qos::mapPdp_, "other-pdp"), otherVersion) << restart;
+      EXPECT_EQ(versionOf(Qos::mapPdp_, "default-pdp-policy"), pdpVersion)
+          << "restart " << restart + 1 << ": " << describe(Qos::mapPdp_, "default-pdp-policy");
+      EXPECT_EQ(versionOf(Qos::mapPdp_, "other-pdp"), otherVersion)
+          << "restart " << restart + 1 << ": " << describe(Qos::mapPdp_, "other-pdp");
    }
 }
 
@@ -182,7 +214,9 @@
    EXPECT_EQ(np->publisher().subscribers(), 3u) << "one follower per map type";
    // Switches off the machine of one policy-map, not the type machine, so the loss of np must pass
    // p2 by while the other three are told.
-   sm(Qos::mapQos_, "p2")->hasNotificationActiveIs(false);
+   auto const p2 = sm(Qos::mapQos_, "p2");
+   ASSERT_TRUE(p2) << machines(Qos::mapQos_);
+   p2->hasNotificationActiveIs(false);
    std::map<std::string, Pelko::U32> before;
    // Read after np appeared, so whatever its creation did to the versions is left out and the
    // removal alone accounts for the single step below.
@@ -190,8 +224,9 @@
    status->namedPolicerDel("np");
    EXPECT_EQ(typeSm(Qos::mapQos_).namedPolicerFollowerSize(), 0u);
    for (auto const* name : {"p1", "p3", "p4"})
-      EXPECT_EQ(versionOf(Qos::mapQos_, name), before[name] + 1) << name;
-   EXPECT_EQ(versionOf(Qos::mapQos_, "p2"), before["p2"]) << "switched off: not told";
+      EXPECT_EQ(versionOf(Qos::mapQos_, name), before[name] + 1) << describe(Qos::mapQos_, name);
+   EXPECT_EQ(versionOf(Qos::mapQos_, "p2"), before["p2"])
+       << "switched off: not told; " << describe(Qos::mapQos_, "p2");
 }
 
 // A built-in policy-map whose configuration goes anyway goes as any other
@@ -240,6 +275,9 @@
    build();
    auto const old = sm(Qos::mapQos_, "q");
    auto const oldPdp = sm(Qos::mapPdp_, "default-pdp-policy");
+   // Without these two the comparisons with the old machines below would prove nothing.
+   ASSERT_TRUE(old) << describe(Qos::mapQos_, "q");
+   ASSERT_TRUE(oldPdp) << describe(Qos::mapPdp_, "default-pdp-policy");
    // While switched off, the type machines miss both the removal and the new entry, and keep
    // machines bound to configuration objects that have left the collection.
    typeSm(Qos::mapQos_).hasNotificationActiveIs(false);
@@ -257,10 +295,12 @@
    // for a repeated notification.
    typeSm(Qos::mapQos_).handlePolicyMapConfig("q");
    typeSm(Qos::mapPdp_).handlePolicyMapConfig("default-pdp-policy");
-   ASSERT_TRUE(sm(Qos::mapQos_, "q"));
+   ASSERT_TRUE(sm(Qos::mapQos_, "q")) << describe(Qos::mapQos_, "q");
    EXPECT_EQ(sm(Qos::mapQos_, "q")->pmapConfig(), replacement);
    EXPECT_FALSE(old->configSm()) << "the old machine no longer reaches its owner";
    EXPECT_TRUE(statusOf(Qos::mapQos_, "q"));
+   ASSERT_TRUE(sm(Qos::mapPdp_, "default-pdp-policy"))
+       << describe(Qos::mapPdp_, "default-pdp-policy");
    EXPECT_EQ(sm(Qos::mapPdp_, "default-pdp-policy")->pmapConfig(), pdpReplacement);
    EXPECT_NE(sm(Qos::mapPdp_, "default-pdp-policy"), oldPdp);
 }
